CountLines in the merge window test searches for the wanted text anywhere in the input and checks afterwards whether the hit began a line. When the wanted line is a lone comma, a data row full of commas stops the search again and again for nothing. The work should depend on the number of lines, not on how often the wanted line's first character occurs inside them. The counts must stay the same for any line without a newline in it. Nothing checks the counter directly, so its rules on line starts and CRLF endings should be pinned too.

CountLines builds a string called framed, which is the wanted line plus "\r\n", and calls text.find(framed, at) in a loop. Each hit is counted only when it stands at position 0 or right after '\n'. The answer is right, but the order of the work is wasteful: the search considers every position in the text, and the question of whether that position begins a line comes only after a full match.

The cost depends on how common the first character of the wanted line is. A substring search typically jumps to the next occurrence of that first character and compares from there. For a wanted line of "," that means a stop at every comma, and an exported data script probably holds many of them inside its rows. A line that begins with tabs has the same trouble in indented markup. Those stops can never count, because they lie in the middle of a line.

Take the text "1,2,3,\r\n,\r\n" and the line ",". Today the search tries the commas at positions 1 and 3 and fails. It matches at position 5, where the row's last comma meets the line ending, and rejects that hit because the character before it is '3'. It then resumes at position 8, matches again and counts 1. In a line-by-line walk, the first newline is at position 7 and the line before it, with its '\r', is 7 characters long. The wanted length is 2, so the length alone rejects it. The next newline is at position 10, the line is ",\r", and the count is again 1.

So I walk the text by its newlines. From each start I look for the next '\n', take the characters between as one line, and accept it when its size is line.size() + 1, its last character is '\r' and it starts with the wanted line. The length comparison comes first, so nearly every wrong line is dismissed without reading its characters, and back() is reached only when the size is at least 1. Searching for a single character is also the simplest search the standard library offers.

I considered keeping the substring search and putting "\n" in front of framed, so that only real line starts match. That needs a special case for the first line, and because neighbouring lines share a newline, the resume position has to step back by one. The walk needs neither. Since it only reads, both parameters can become std::string_view, which avoids building strings from literals and drops framed altogether. Calls that pass a std::string or a literal still compile, and the views are not kept after the call returns.

The edge cases have to agree with the old result. A last piece without a newline is not counted, because the loop ends when no '\n' is left. A line that ends in a bare '\n' fails the '\r' condition or the length. Two equal lines in a row are both counted, since the walk resumes right after each newline. The one difference is a wanted line that itself contains '\n': the old search could find it and the walk cannot. The name and the purpose speak of one line, so I state that limit in the comment, and I replace the sentence about resuming past each hit, which no longer describes the code.

A faster counter that silently miscounts would be worse than a slow one, so it gets its own slot. It pins the example from the comment, "a\r\nxa\r\na\r\n" with the line "a" giving 2, then neighbouring lines, a longer line with the same beginning, and bare or missing endings. It also pins rows that end in a comma right before a line holding only a comma, and one row of 65536 commas. These values hold under the old search as well, so they describe the existing contract rather than a new one.

I do not put a time limit in the slot, because a wall-clock bound in a test fails on a busy machine for no good reason. The gain is modest in absolute terms for small exported pages, and it grows with the length of the data rows. Beyond the counter and its slot, the file needs the <string_view> include and an opening comment that mentions the counter.

@@ -1,9 +1,11 @@
 // The page merging window: its list buttons, the beep without enough pages, the overwrite
-// question, and a merge of two pages exported by the editor itself.
+// question, a merge of two pages exported by the editor itself, and the line counter that checks
+// the merged files.
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <string_view>
 
 #include "canvas/map/map_ops.h"
 #include "store/common_data.h"
@@ -18,19 +20,21 @@
 
 namespace {
 
-// Counts the lines of text that are exactly line with a CRLF ending: a match counts only at the
-// very start or right after a newline. For "a\r\nxa\r\na\r\n" and line "a" the count is 2, because
-// the middle match follows 'x'. After each hit the search resumes past it, so matches never
-// overlap.
-int CountLines(const std::string& text, const std::string& line) {
+// Counts the lines of text that are exactly line with a CRLF ending; line itself holds no
+// newline. For "a\r\nxa\r\na\r\n" and line "a" the count is 2, because the middle line is "xa".
+// The walk goes from newline to newline and compares lengths first, so a long data row full of
+// commas costs one step, not one per comma, when line is ",".
+int CountLines(std::string_view text, std::string_view line) {
     int count = 0;
-    std::string::size_type at = 0;
-    const std::string framed = line + "\r\n";
-    while ((at = text.find(framed, at)) != std::string::npos) {
-        if (at == 0 || text[at - 1] == '\n') {
+    std::string_view::size_type start = 0;
+    std::string_view::size_type newline = 0;
+    while ((newline = text.find('\n', start)) != std::string_view::npos) {
+        // The line with its carriage return, without the newline.
+        const std::string_view found = text.substr(start, newline - start);
+        if (found.size() == line.size() + 1 && found.back() == '\r' && found.starts_with(line)) {
             ++count;
         }
-        at += framed.size();
+        start = newline + 1;
     }
     return count;
 }
@@ -58,6 +62,21 @@
     Q_OBJECT
 
 private slots:
+    // The counter behind the checks of the merged files: whole lines with a CRLF ending only.
+    void CountsWholeLines() {
+        QCOMPARE(CountLines("a\r\nxa\r\na\r\n", "a"), 2);
+        QCOMPARE(CountLines("a\r\na\r\n", "a"), 2);
+        QCOMPARE(CountLines("ab\r\na\r\n", "a"), 1);
+        // A bare newline and a missing ending do not count.
+        QCOMPARE(CountLines("a\na\r\na", "a"), 1);
+
+        // A row that ends in a comma is not a line holding only a comma.
+        const std::string row = "1,2,3,\r\n";
+        QCOMPARE(CountLines(row + ",\r\n" + row + ",\r\n", ","), 2);
+        const std::string commas(65536, ',');
+        QCOMPARE(CountLines(commas + "\r\n,\r\n", ","), 1);
+    }
+
     void ListButtons() {
         EditorFixture fixture;
         TForm7& window = fixture.editor().Form7();
